The quit question's tests check what Yes resets, but nothing checks that No leaves the game alone. If No put the stake, the round or the score history back to their starting values, or restarted a wait that was half over, the tests would still pass. Please cover a player who asks to quit in the middle of a game and then answers No: the same game and the same screen remain, and timed waits continue from where they stood. The frozen-clock case should also show that frames and real-time waits go on during the freeze.

The Yes test sets up a game that is visibly under way: BetChips at 7000, Round at 9, firstRound false and one entry in the score history. It then answers Yes. No has no counterpart to this. The end of the freeze test, where No is answered, looks only at the canvas, the time scale and the tick count.

That leaves the more damaging mistake unguarded. A player who presses back by accident and answers No expects the game to be exactly as it was. Suppose DoConfirmQuitNo also set BetChips to 500. The present checks after No would still see a hidden question, a time scale of 1.0 and two more ticks, so they would pass. WindowManager also calls DoConfirmQuitNo from awake, so such a mistake would strike whenever a table opens, which is another reason to pin the behaviour down.

The tick check after No has a blind spot of its own. It waits 2.1 seconds and expects frozenAt + 2. If the unfreeze restarted the one-second wait from zero, 2.1 seconds would still hold two full waits and the result would still be frozenAt + 2. To tell a resumed wait from a restarted one, the question has to come up in the middle of a wait, and the count has to be read before a fresh second could have passed.

The frozen stretch itself proves less than it seems to. EXPECT_EQ(ticker->ticks, frozenAt) after five seconds holds when the time scale is 0, but at that point it would also hold if the Ticker's sequence had stopped for another reason. A second count that waits in real time settles this. The platform documents waitUnscaled as running whatever the clock rate, so that count must rise while the first one stands still.

I put the real-time count in Ticker, next to ticks, instead of writing a second component. Both sequences then belong to the same owner and start in the same start() call. If the owner were switched off, both counts would stop, and that is exactly the case I want to tell apart from a frozen clock. The existing sequence keeps its loop, so every current expectation on ticks means what it meant before. The opening test, where the clock runs, expects 2 from both counts after 2.1 seconds, which shows that they agree when nothing is frozen.

For the five frozen seconds I do not demand exactly five real ticks. A frame lasts one thirtieth of a second, and the rounding in a sum of frame times can make a wait end one frame late. At 31 frames per wait, 150 frames hold four whole waits and part of a fifth. So I expect at least four more than at the freeze, while ticks must still equal frozenAt exactly. A lower bound of four is far from zero and does not depend on rounding.

The half-done wait needs its numbers chosen with care. The first wait starts when the table starts. I let 0.5 seconds pass, which is 15 frames, and then press back. The press takes one more frame, and that frame still counts as game time because the clock advances before the component updates. The wait therefore stands at 16 frames, about 0.53 seconds, when the question comes up, and five seconds of freezing must leave ticks at 0.

After No, a further 0.3 seconds brings the wait to 25 frames, about 0.83 seconds, so the count must still be 0. Another 0.3 seconds brings it to 34 frames, about 1.13 seconds, so the count must be 1. A restarted wait would have only 18 frames behind it at that point and would still give 0. A wait that had secretly run on during the freeze would give at least 1 at the first reading. Both readings lie several frames away from the one-second edge, so rounding cannot tip them.

For the game values I want one definition of a game in progress, shared by the Yes and No tests. The set-up that now sits at the top of the Yes test moves into the fixture, with a predicate beside it in the manner of questionHidden. With a predicate, a failure is reported at the line in the test where the game was disturbed: after the question came up, after No, or a frame later. The price is that the message does not say which value changed, and I accept that for a check this short.

The shared set-up records a balance for all three seats, where the Yes test now records one for seat 1 only. That is closer to a finished round, and the predicate can then compare each seat's balance: 2, -1 and -1. It also lets the Yes test assert that finishedRounds() is 1 before the question is asked. Today the test goes straight to the reset without establishing that the history counted a round, so its later expectation of an empty history rests on an assumption. None of the existing expectations in that test change.

No must also not leave the table. A requested screen change happens at the end of a frame, so reading the screen name right after the call would prove little. I check that no load is pending, run one frame, and then expect the current screen to be Game and the values to be untouched. After that I press back once more and expect the question to be shown with the time scale at 0, because a No must not use up the question.

One more case comes almost for free in the freeze test. Its second press of the back key is not followed by a release before No is answered, so the key is still down for the 2.1 seconds that follow. Expecting the question to be hidden at the end states directly that a held key does not ask again; the tick count already implies it. All of this stays within the fixture and its tests, and needs nothing from WindowManager beyond the behaviour it already has.

@@ -8,13 +8,17 @@
 namespace th::test {
 namespace {
 
-// Counts the seconds of game time it has waited through, one second at a time.
+// Counts the seconds of game time and of real time it has waited through, one second at a time.
 class Ticker : public Cloneable<Ticker> {
   public:
     int ticks = 0;
+    int realTicks = 0;
 
   protected:
-    void start() override { startSequence(run()); }
+    void start() override {
+        startSequence(run());
+        startSequence(runUnscaled());
+    }
 
   private:
     // Each pass suspends for a second of game time before counting, so 2.1 seconds give 2 ticks
@@ -23,6 +27,14 @@
         for (;;) {
             co_await wait(1.0);
             ++ticks;
+        }
+    }
+    // The same in real time. It goes on at a time scale of 0, so it tells a frozen clock from a
+    // Ticker that has stopped altogether.
+    Sequence runUnscaled() {
+        for (;;) {
+            co_await waitUnscaled(1.0);
+            ++realTicks;
         }
     }
 };
@@ -65,6 +77,24 @@
         return quit->alpha() == 0.0F && !quit->interactable() && !quit->blocksRaycasts();
     }
 
+    // Puts a game under way. Each table value differs from its starting one (500, 3 and true) and
+    // the history holds one round, so a reset can be seen.
+    static void putGameUnderWay() {
+        TableState::BetChips = 7000;
+        TableState::Round = 9;
+        TableState::firstRound = false;
+        ScoreHistory::addScore(2, 1);
+        ScoreHistory::addScore(-1, 2);
+        ScoreHistory::addScore(-1, 3);
+        ScoreHistory::addTrick({5, 3, 2});
+    }
+    // The values are still the ones putGameUnderWay left.
+    [[nodiscard]] static bool gameUntouched() {
+        return TableState::BetChips == 7000 && TableState::Round == 9 && !TableState::firstRound &&
+               ScoreHistory::finishedRounds() == 1 && ScoreHistory::scoreOf(1, 0) == 2 &&
+               ScoreHistory::scoreOf(2, 0) == -1 && ScoreHistory::scoreOf(3, 0) == -1;
+    }
+
     // These point into the objects of the Game screen and must not be used once another screen has
     // loaded.
     WindowManager* window = nullptr;
@@ -78,6 +108,7 @@
     // The extra tenth keeps the second tick clear of the edge of a frame.
     seconds(2.1);
     EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(ticker->realTicks, 2);
 }
 
 TEST_F(WindowManagerTest, TheBackKeyFreezesEveryWaitUntilNo) {
@@ -88,8 +119,11 @@
     // Read after the press, because ticks may already have been counted by then. A running clock
     // would add about five more in the wait below.
     const int frozenAt = ticker->ticks;
+    const int realAtFreeze = ticker->realTicks;
     seconds(5.0);
     EXPECT_EQ(ticker->ticks, frozenAt);
+    // Real time went on. A wait can end a frame late, so only four whole ones are certain.
+    EXPECT_GE(ticker->realTicks, realAtFreeze + 4);
 
     pressBack();  // asked again while up: still up, still frozen
     EXPECT_TRUE(questionShown());
@@ -100,16 +134,49 @@
     EXPECT_EQ(engine.time().timeScale(), 1.0);
     seconds(2.1);
     EXPECT_EQ(ticker->ticks, frozenAt + 2);
+    // The key is still down from the second press, and a held key does not ask again.
+    EXPECT_TRUE(questionHidden());
+}
+
+TEST_F(WindowManagerTest, NoLetsAHalfDoneWaitGoOnFromWhereItStood) {
+    // A little over half of the Ticker's first second is gone when the question comes up.
+    seconds(0.5);
+    pressBack();
+    seconds(5.0);
+    EXPECT_EQ(ticker->ticks, 0);
+
+    window->DoConfirmQuitNo();
+    // About 0.8 seconds of game time: the frozen seconds were not counted.
+    seconds(0.3);
+    EXPECT_EQ(ticker->ticks, 0);
+    // About 1.1 seconds. A wait begun afresh at No would have only 0.6 behind it.
+    seconds(0.3);
+    EXPECT_EQ(ticker->ticks, 1);
+}
+
+TEST_F(WindowManagerTest, NoKeepsTheGameAndTheScreen) {
+    putGameUnderWay();
+    pressBack();
+    releaseBack();
+    EXPECT_TRUE(gameUntouched());
+
+    window->DoConfirmQuitNo();
+    EXPECT_TRUE(gameUntouched());
+    EXPECT_FALSE(engine.screens().loadPending());
+    // A screen change would show only after the next frame.
+    frames(1);
+    EXPECT_EQ(engine.screens().currentName(), "Game");
+    EXPECT_TRUE(gameUntouched());
+
+    pressBack();  // a No does not use the question up
+    EXPECT_TRUE(questionShown());
+    EXPECT_EQ(engine.time().timeScale(), 0.0);
 }
 
 TEST_F(WindowManagerTest, YesResetsTheGameSetUpAndLeavesForTheMenu) {
-    // Each value differs from its starting one (500, 3 and true), so the checks below can see the
-    // reset.
-    TableState::BetChips = 7000;
-    TableState::Round = 9;
-    TableState::firstRound = false;
-    ScoreHistory::addScore(2, 1);
-    ScoreHistory::addTrick({5, 3, 2});
+    putGameUnderWay();
+    // Without a recorded round the empty history below would prove nothing.
+    ASSERT_EQ(ScoreHistory::finishedRounds(), 1);
     pressBack();
     window->DoConfirmQuitYes();
     // The clock and the table values are restored within the call, while the screen changes after
